In a Wayland session the user has no say in which windows are listed. The compositor's list is always tried first, and if it cannot be had, the run warns and lists X11 windows only. A script that wants just the X11 windows, or that would rather fail than take a partial list, cannot ask for either.

Let the environment variable WINTITLES_DESKTOP decide. "x11" means X11 without consulting the compositor, and "wayland" means the compositor's list or an error. Any other non-empty value is an error. Unset or empty, everything stays as today, messages included.

Choose picks the window system for the whole run, and today it reads only WAYLAND_DISPLAY, WAYLAND_SOCKET and DISPLAY. It calls ConnectWayland before it looks at DISPLAY, so a session that has both is always treated as a Wayland session first. If the compositor's windows cannot be listed, why holds the reason. With DISPLAY set, that reason becomes a warning ending in ": only X11 windows are listed", and the run goes on.

That default suits a person at a terminal, but it leaves two needs unmet. Someone who wants the X11 windows in a Wayland session has to unset WAYLAND_DISPLAY, and WAYLAND_SOCKET too if it is there. Someone who needs the compositor's list has to unset DISPLAY so that the fallback becomes fatal, or else watch standard error for the warning. Both workarounds rely on knowing the order of the checks in Choose.

An environment variable is the right place for this wish. The main program calls EnumWindows(ReportWindowTitle, 0) and GetWindowTextA with the plain Win32 signatures, which have no room for a desktop argument. A command-line option would have to travel through that shared contract, which other platforms implement too. Choose already takes all its input from getenv, so one more variable fits and no declaration elsewhere has to change.

I keep the values to "x11" and "wayland". I could also offer a name for each kind of compositor list, but which of those works depends on the compositor, not on the user's preference. The real question is whether X11 may stand in for Wayland, and two words answer it. The comparison is an exact strcmp, so "X11" in capitals is not accepted.

An unknown value ends the run through Fatal. The alternative is to warn and carry on as if nothing were set, but then a misspelt "wayland" could still produce the X11-only list that the user meant to rule out. An empty value counts as unset, which matches how an empty DISPLAY is already treated: the present condition tests both for nullptr and for a first character of 0.

For "x11", the decision comes before ConnectWayland, so no connection is made and there is no reason to warn about. The user asked for X11 windows, and a line saying that only those are listed would be noise. If DISPLAY is unset or empty, I end the run with a message that names both variables. X11Desktop ends the run itself when a display cannot be opened, but its message presumably knows nothing of WINTITLES_DESKTOP. The DISPLAY test is now needed in two places, so it moves into a small helper with the same two conditions.

For "wayland", the connection attempt stays as it is, because the preference only matters once the attempt has failed. At that point the run ends with the reason, before DISPLAY is examined. One case needs care: why is still nullptr when neither Wayland variable is set, since WaylandAnswer::NotSet has no branch that assigns it. Passing that to Fatal would be wrong, so that case gets its own text, "neither WAYLAND_DISPLAY nor WAYLAND_SOCKET is set".

The present code has three Fatal calls that differ only in how they name the compositor: " of WAYLAND_SOCKET", the quoted WAYLAND_DISPLAY, or nothing. A second ending would double them. Fatal also takes at most four parts, and the quoted form already uses all four. I therefore build the name once, in a std::string called where, in the Unreachable branch. It stays empty for every other answer, so a single call covers the three forms. Appending wayland there is safe because Unreachable means one of the two variables was set, and without WAYLAND_SOCKET that must be WAYLAND_DISPLAY.

Take WAYLAND_DISPLAY=wayland-9 with no compositor behind it, WAYLAND_SOCKET unset and DISPLAY=:0. Today the run warns "cannot connect to the Wayland compositor: only X11 windows are listed" and goes on with X11. With WINTITLES_DESKTOP=wayland it ends with status 1 and the text: cannot connect to the Wayland compositor "wayland-9", but WINTITLES_DESKTOP asks for Wayland. With WINTITLES_DESKTOP=x11, X11 is chosen with no warning from Choose. With the variable unset, the warning is the same as today.

Now take the same setup with DISPLAY and WINTITLES_DESKTOP both unset. Today the parts passed to Fatal join up as: cannot connect to the Wayland compositor "wayland-9", and DISPLAY is not set. Under the new code why, where and the ending give the same characters, only split differently between the arguments. The warning deliberately leaves where out, because its present text does not name the compositor and should not change.

Tests should pin down each value against a setup where the default would go the other way. "x11" with a working compositor must list the X11 windows with nothing on standard error. "wayland" with an unreachable compositor and a working DISPLAY must exit with status 1 and list no titles. Further cases are "wayland" with neither Wayland variable set, "x11" without DISPLAY, an unknown word, and an empty value that behaves like an unset one. The existing messages that end in "DISPLAY is not set" also deserve exact comparisons, since they are now assembled differently.

The comment at the top of the source describes the order of choice and would be incomplete without the new variable, so it gains a sentence on both values. The README probably deserves a mention as well, but that is separate from this code. Reading the variable costs one getenv on the first call only, because the early return on Chosen comes first.

@@ -3,8 +3,11 @@
 // the standard's, then KWin's), or GNOME Shell's through our
 // extension; otherwise
 // X11, and a Wayland session whose windows X11 can show only in part says
-// so, and what to do, on standard error.
+// so, and what to do, on standard error. WINTITLES_DESKTOP in the
+// environment can ask for one of the two: "x11" for X11 even in a Wayland
+// session, "wayland" for the compositor's list or else the end of the run.
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -15,6 +18,32 @@
 namespace {
 
 const Desktop *Chosen;
+
+// The window system that WINTITLES_DESKTOP asks for.
+enum class Wish {
+    Any,     // unset or empty: Wayland where it has a list, else X11
+    X11,     // X11, without asking the Wayland compositor
+    Wayland, // the compositor's list, without turning to X11
+};
+
+// Reads the wish. An unknown value ends the run: taken for no wish, a
+// misspelt one could give the very list that the user meant to rule out.
+Wish ReadWish() {
+    const char *wish = getenv("WINTITLES_DESKTOP");
+    if (wish == nullptr || *wish == 0)
+        return Wish::Any;
+    if (strcmp(wish, "x11") == 0)
+        return Wish::X11;
+    if (strcmp(wish, "wayland") == 0)
+        return Wish::Wayland;
+    Fatal("WINTITLES_DESKTOP is \"", wish, "\", but it takes only \"x11\" or \"wayland\"");
+}
+
+// Whether DISPLAY names an X11 display.
+bool DisplayIsSet() {
+    const char *display = getenv("DISPLAY");
+    return display != nullptr && *display != 0;
+}
 
 #define EXTENSION "the GNOME Shell extension " WINTITLES_EXTENSION_UUID
 
@@ -56,11 +85,21 @@
 const Desktop &Choose() {
     if (Chosen != nullptr)
         return *Chosen;
+    Wish wish = ReadWish();
+    if (wish == Wish::X11) {
+        if (!DisplayIsSet())
+            Fatal("WINTITLES_DESKTOP asks for X11, but DISPLAY is not set");
+        // Asked for, so there is no warning that other windows are missing.
+        Chosen = &X11Desktop;
+        return *Chosen;
+    }
     // Read before connecting: libwayland takes WAYLAND_SOCKET out.
     const char *wayland = getenv("WAYLAND_DISPLAY");
     bool handed = getenv("WAYLAND_SOCKET") != nullptr;
     // Why the Wayland compositor's windows cannot be listed, if it has any.
     const char *why = nullptr;
+    // Which compositor does not answer, for the line that ends the run.
+    std::string where;
     WaylandAnswer answer = ConnectWayland();
     if (answer == WaylandAnswer::Connected) {
         // The lists in the order of choice; GNOME's only where KWin's is not.
@@ -83,21 +122,28 @@
         DisconnectWayland();
     } else if (answer == WaylandAnswer::Unreachable) {
         why = "cannot connect to the Wayland compositor";
+        if (handed) {
+            where = " of WAYLAND_SOCKET";
+        } else {
+            where = " \"";
+            where += wayland;
+            where += "\"";
+        }
     } else if (answer == WaylandAnswer::NoLibrary) {
         why = "cannot load libwayland-client.so.0, which speaks to the Wayland compositor";
     } else if (answer == WaylandAnswer::NoRuntimeDir) {
         why = "XDG_RUNTIME_DIR is not set, which WAYLAND_DISPLAY needs";
     }
-    const char *display = getenv("DISPLAY");
-    if (display == nullptr || *display == 0) {
+    if (wish == Wish::Wayland) {
+        if (why == nullptr)
+            why = "neither WAYLAND_DISPLAY nor WAYLAND_SOCKET is set";
+        Fatal(why, where.c_str(), ", but WINTITLES_DESKTOP asks for Wayland");
+    }
+    if (!DisplayIsSet()) {
         // One line that says all, not a fallback that cannot happen.
         if (why == nullptr)
             Fatal("neither WAYLAND_DISPLAY nor DISPLAY is set");
-        if (answer == WaylandAnswer::Unreachable && handed)
-            Fatal(why, " of WAYLAND_SOCKET, and DISPLAY is not set");
-        if (answer == WaylandAnswer::Unreachable)
-            Fatal(why, " \"", wayland, "\", and DISPLAY is not set");
-        Fatal(why, ", and DISPLAY is not set");
+        Fatal(why, where.c_str(), ", and DISPLAY is not set");
     }
     if (why != nullptr)
         Warn(why, ": only X11 windows are listed");
